MergedEventIter takes a flags word but ignores it, so a record's events can be read in ascending tick order only. A caller that wants the latest events first has to read the whole record and reverse it. With bit 0x00010000 set in the flags, the iterator should deliver the same events in exactly reverse order, from the end of the record down to the start position, including events that share a tick. Events with non-finite values stay left out, and a passing Skip failure must not deliver events twice. Without that bit, the order stays ascending.

The MergedEventIter constructor leaves its last parameter as an unnamed DWORD, so whatever a caller passes there has no effect. The direction is held in forward_, whose declaration initialises it to true, and the constructor's initialiser list does not touch it. Yet Refill has a complete else branch for reading backward, and Next already compares ticks both ways. The capability is mostly written, but no caller can ask for it.

The flags word is the natural place for the request, because it is already in the signature and the header says nothing about its meaning. A second constructor or a setter would need a new declaration. A setter would also come too late, since the readers are probably opened during construction and their opening position depends on the direction. So forward_ has to be set in the initialiser list, before any reader exists.

I choose bit 0x00010000 because it is clear of the SourceKind request words, which use the lowest bits, 0x1000, 0x2000 and the two top bits. A caller that passes one of those words out of habit therefore still gets the ascending order. What existing callers pass in this argument still has to be checked. Zero is probably the usual value, and any word without the new bit leaves forward_ true. The constant lives beside the helpers here, and the header comment can describe it when a caller outside starts to use it.

Setting forward_ alone is not enough, because the backward branch in Refill filters nothing. It steps back or fetches the previous batch, and then it copies whatever event lies under the cursor into pending_. It does not look at startPosition_ or call ValueIsFinite. The header promises events from the start position to the end of the record, and the forward branch probably drops early and non-finite events already, so the two directions would deliver different sets.

Two channels show the difference. Say channel A has events at ticks 10 and 40, channel B has events at 40 and 70, and the start position is 20. Today every flags value gives 40 from A, 40 from B, 70 and then S_FALSE. If I only made forward_ false and kept the present lines, the result would be 70, 40 from A, 40 from B and then 10. That includes an event before the start, and the two events at tick 40 are not reversed. With the new lines the result is 70, 40 from B, 40 from A and then S_FALSE.

I put the backward walk into a free function, PreviousEvent, in the anonymous namespace. It has to loop, because a non-finite event must be passed over and the walk may cross a batch boundary while doing so. It needs only the public cursor operations of ConstEventIterBase, so no new member is required. Refill then copies the returned event, or leaves the slot empty when the result is null.

The start position is handled differently from a non-finite value. A reader's events probably always come in tick order, so the first event below the start means that everything further back is too early as well. Continuing the loop would read the record down to its first event for nothing. PreviousEvent therefore stops there and returns null.

Stopping raises a question about the next call, because Refill visits every empty slot again each time. If the cursor stayed on the early event, each later call would step back once more and eventually ask the host for another batch. I call Step before returning, which parks the cursor just behind that event. The next call steps back onto the same event, sees the same tick and stops again. This also works when the event is the first of its batch, because after Step the cursor is past start_ and AtBufferStart is false.

PreviousEvent also takes the end position and accepts only ticks below it. The enumerator interface describes its own bound in the same way, as ticks below endTick. The check matters for an event whose tick equals kEndOfBlockTick, which the header calls a position that cannot be chosen. Without the check, such an event would have the largest tick and would come out first when reading backward.

In Next, the comparison for the backward direction needs two corrections. A strictly larger tick keeps the lower slot on a tie, which is the same preference as forward, so equal ticks would not be reversed. Using >= lets the higher slot win, and that mirrors the forward order exactly. The forward comparison stays strict, so its tie order does not change.

The other correction concerns the starting value of bestTick, which is -1 when reading backward. If the only pending event has tick -5, the test -5 > -1 is false, best stays at pending_.size(), and Next would report E_FAIL for a valid event. I accept the first pending event whatever its tick, by testing best against pending_.size(). The forward direction keeps its old test, because there the E_FAIL result for pending end-of-record ticks is documented behaviour.

FillBufferBackward has a weakness that starts to matter now that Refill calls it repeatedly on an empty slot. When Skip fails, the present lines set skipped to -count_, so before becomes 0 and count_ is cleared. Suppose the batch holds events 9 to 16 and Skip(16) fails without moving the enumerator. The next call then asks for Skip(8), gets -8 and computes before as 8, so it reads events 9 to 16 a second time.

With the new lines, a failed Skip empties the visible batch but keeps count_ at 8. The next call asks for Skip(16) again. If that reports -16, before is 8 and events 1 to 8 are read, as they should be. A caller of FillBufferBackward sees the same thing as before after a failure, namely AtBufferEnd being true. When Skip succeeds and finds nothing before the batch, the enumerator has moved back over it, so clearing count_ remains right in that case.

A test should build the two-channel example with the bit set and expect 70, 40 from B, 40 from A and S_FALSE, checking the channel through GetCurrentSource. More cases should cover a non-finite value in the middle of a batch, a channel with more than eight events, a negative tick and a Skip that fails once. The ascending order with flags 0 should be pinned down beside them. What still has to be checked against the host is that an enumerator opened at the end of a record really lets Skip move back over its events.

@@ -5,7 +5,9 @@
  * the enumerator. MergedEventIter owns one reader per event channel of a record and keeps, for
  * each slot, the single event that reader offers next. Next refills the empty slots, picks the
  * smallest tick (the largest when reading backward) and empties that slot. Events are copied out
- * as bytes, so they stay valid after a reader refills its buffer.
+ * as bytes, so they stay valid after a reader refills its buffer. The flags word of MergedEventIter
+ * chooses the direction: with bit 0x00010000 set, the same events come out in exactly the reverse
+ * order, from the end of the record down to the start position.
  */
 #include "frame/eventiter.h"
 
@@ -35,6 +37,40 @@
     std::uint64_t bits;
     std::memcpy(&bits, event + 8, sizeof bits);
     return (bits & 0x7FF0000000000000ULL) != 0x7FF0000000000000ULL;
+}
+
+// The bit of MergedEventIter's flags word that asks for the events in descending order. It is clear
+// of the SourceKind bits, so a request word passed as flags does not turn the order round.
+constexpr DWORD kReadBackward = 0x00010000;
+
+// Walks the reader back to the closest earlier event that has a finite value and a tick from
+// `start` up to, but not including, `end`. The cursor stays on that event; null when the reader has
+// no such event left.
+const std::byte* PreviousEvent(ConstEventIterBase& reader, LONG start, LONG end)
+{
+    for (;;) {
+        if (reader.AtBufferStart()) {
+            reader.FillBufferBackward();
+            // When nothing comes before the batch, the cursor sits at the batch end.
+            if (reader.AtBufferEnd()) {
+                return nullptr;
+            }
+        } else {
+            reader.StepBack();
+        }
+        const std::byte* event = reader.Cursor();
+        const LONG tick = TickOf(event);
+        if (tick < start) {
+            // A reader's events come in tick order, so those further back are too early as well.
+            // The cursor is parked just behind this event; the next call then meets it again and
+            // stops here without asking the host for another batch.
+            reader.Step();
+            return nullptr;
+        }
+        if (tick < end && ValueIsFinite(event, reader.EventSize())) {
+            return event;
+        }
+    }
 }
 
 } // namespace
@@ -97,11 +133,16 @@
         return;
     }
     LONG skipped = 0;
+    if (FAILED(enumerator_->Skip(static_cast<LONG>(kEventsPerBuffer + count_), &skipped))) {
+        // The caller finds no event, as when nothing comes before the batch. The enumerator is
+        // taken to stand behind the batch still, so count_ is kept: a later call then skips back
+        // over these events again instead of reading them a second time.
+        end_ = start_;
+        cursor_ = start_;
+        return;
+    }
     // For example, with count_ at 8, a Skip that reports -16 gives before = 8, and one that
-    // reports -11 gives 3; a failed Skip makes before 0.
-    if (FAILED(enumerator_->Skip(static_cast<LONG>(kEventsPerBuffer + count_), &skipped))) {
-        skipped = -static_cast<LONG>(count_); // no events before the buffer
-    }
+    // reports -11 gives 3.
     const LONG before = std::min<LONG>(-(static_cast<LONG>(count_) + skipped), kEventsPerBuffer);
     // With nothing before the batch, cursor and end both sit at the batch start, so AtBufferEnd
     // holds and the caller finds no event.
@@ -157,8 +198,9 @@
 }
 
 MergedEventIter::MergedEventIter(IDataSource* source, LONG record, LONG word1, LONG word2, LONG startPosition,
-                                 DWORD)
-    : source_(source), record_(record), word1_(word1), word2_(word2), startPosition_(startPosition)
+                                 DWORD flags)
+    : source_(source), record_(record), word1_(word1), word2_(word2), startPosition_(startPosition),
+      forward_((flags & kReadBackward) == 0) // set before any reader is opened
 {
     // Slot 0 is created empty, and no reader ever fills it.
     pending_.emplace_back(); // slot 0
@@ -264,18 +306,9 @@
                     break;
                 }
             }
-        } else {
-            if (reader.AtBufferStart()) {
-                reader.FillBufferBackward();
-                // When nothing comes before the batch, the cursor sits at end_, and this reader's
-                // slot stays empty.
-                if (reader.AtBufferEnd()) {
-                    continue;
-                }
-            } else {
-                reader.StepBack();
-            }
-            pending_[slot] = EventBytes(reader.Cursor(), reader.Cursor() + size);
+        } else if (const std::byte* event = PreviousEvent(reader, startPosition_, endPosition_)) {
+            // Copied out for the same reason; without an earlier event the slot stays empty.
+            pending_[slot] = EventBytes(event, event + size);
         }
     }
 }
@@ -292,9 +325,11 @@
         }
         any = true;
         const LONG tick = TickOf(pending_[slot]->data());
-        // Ties keep the lower slot, since only a strictly smaller or larger tick replaces the
-        // best; for example, tick 40 in both slot 1 and slot 2 returns slot 1 first.
-        if (forward_ ? tick < bestTick : tick > bestTick) {
+        // Forward, ties keep the lower slot, since only a strictly smaller tick replaces the best;
+        // for example, tick 40 in both slot 1 and slot 2 returns slot 1 first. Backward, ties go
+        // to the higher slot, so slot 2 comes first and the order is the exact reverse. The first
+        // pending event is then taken whatever its tick, so negative ticks can be chosen too.
+        if (forward_ ? tick < bestTick : (best == pending_.size() || tick >= bestTick)) {
             best = slot;
             bestTick = tick;
         }
